Setting up a saved state through the driver takes one `prefs set` line per preference, and each line is its own change, so a crash in between leaves the file with half a state. Reading it back is as slow: one line for the keys, then a `prefs get` for each.

`prefs set` should accept several KEY N pairs and store all of them or none. A key named twice in the line should be refused. A new `prefs all` should answer every stored key with its number, as a list of key and value. `prefs set KEY N` must store what it does today.

The `prefs set` handler today demands exactly two words through `expectCount(2)` and passes one key and one number to `setInt`. A tester who wants a state made of several preferences has to send several lines, and each of those lines is a separate change in the store. The store's contract promises atomicity per change only: after a crash the file holds all of a change or none of it. Nothing ties two `prefs set` lines together, so a crash between them can leave a combination that nobody asked for.

Reading has the same awkwardness. The usage text offers `prefs get`, which answers one key, and `prefs keys`, which gives the names. To compare a whole state, a caller has to ask for the keys and then send one `prefs get` per key.

The store already has what the write side needs. `PreferenceStore::setInts` takes a span of `Entry` pairs and treats them as one change, all or nothing on disk. Calling `setInt` in a loop inside the handler would save the caller some lines but keep the real problem, because each call would still be its own change. So I parse the whole line into a vector of entries and make a single `setInts` call. A line with one pair takes the same path with one entry, which avoids a second branch for the old form.

I extend `prefs set` itself instead of adding another verb, because the old form is simply the case of one pair. The word count must be at least two and even; otherwise `failUsage` quotes the usage, which now reads `prefs set KEY N [KEY N ...]`. `prefKey` gets an index with a default of 0, so callers that read the first word stay as they are, and the 256-byte limit applies to every key of a longer line. The parsing goes into a helper, `prefEntries`, so the handler only reads the entries and stores them.

Take `prefs set coins 50 level 3`. Under the present lines the handler receives four words, `expectCount(2)` throws, and nothing is stored. Under the new lines `prefEntries` returns the entries coins with 50 and level with 3, and one `setInts` call stores both. With `prefs set coins 50 level x`, the first pair parses, then `int32(3)` throws on `x`. That happens before `setInts` is reached, so coins keeps its previous value as well. The rule that a refused line leaves the state alone therefore holds for the longer form too.

A repeated key needs a decision. For `prefs set coins 1 coins 2` the result would depend on how `setInts` treats duplicates, which its declaration does not say. Such a line is most likely a typing mistake, so I refuse it with a `DriverError` that names the key. The key goes through `quotePreferenceKey`, because keys are arbitrary bytes and that function gives a printable form. A `std::set` of the keys seen so far keeps the check simple, even for a long line.

The entries hold `std::string_view` keys that point into the words of `args`. This is safe because `prefKey` returns a reference into `args`, and `args` outlives the handler's call to `setInts`. The comment on `prefEntries` states this limit, since a later caller who kept the vector would be left with dangling views.

For `prefs all` I answer a list of objects with `key` and `value`, not one object whose member names are the keys. `Answer` replaces bad UTF-8, so two different keys could come out as the same text, and duplicate member names tend to be lost by JSON readers. In a list both entries survive. The order is the sorted order of `keys()`. After the first example on an empty store, the answer's `prefs` list holds coins with 50, then level with 3. On an empty store with nothing set, the list is empty.

Tests should pin down that a line with two pairs stores both, and that a bad number or an overlong key in the second pair leaves the first key untouched. They should also cover an odd word count, a repeated key, the old form with one pair, and `prefs all` with no keys and with several. The error for a wrong count now quotes the longer usage, so any test that compares that text exactly has to be checked; one that looks for `prefs set KEY N` within it still matches. The driver's documentation probably lists these commands and will need the same two additions.

@@ -13,21 +13,44 @@
 #include "engine/Engine.h"
 #include "engine/PreferenceStore.h"
 
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace qb {
 namespace {
 
-constexpr const char* kPrefsUsage = "prefs get KEY | prefs set KEY N | prefs del KEY | prefs keys";
+constexpr const char* kPrefsUsage =
+    "prefs get KEY | prefs set KEY N [KEY N ...] | prefs del KEY | prefs keys | prefs all";
 // The game's own keys are a dozen bytes; a long one is a mistake or an attack on the store.
 constexpr std::size_t kMaxKeyBytes = 256;
 
 // Returns a reference into `args`, valid only while `args` lives. A key of 256 bytes passes and
 // one of 257 is refused.
-const std::string& prefKey(const CommandArgs& args) {
-    const std::string& key = args.word(0);
+const std::string& prefKey(const CommandArgs& args, std::size_t index = 0) {
+    const std::string& key = args.word(index);
     if (key.size() > kMaxKeyBytes)
         throw DriverError("a preference key is at most " + std::to_string(kMaxKeyBytes) + " bytes; this one has " +
                           std::to_string(key.size()));
     return key;
+}
+
+// Reads all the words as KEY N pairs, in the order given. The keys are views into `args`, valid
+// only while `args` lives. A key given twice is refused, as the line does not say which of its
+// numbers is meant.
+std::vector<PreferenceStore::Entry> prefEntries(const CommandArgs& args) {
+    if (args.size() < 2 || args.size() % 2 != 0)
+        args.failUsage();
+    std::vector<PreferenceStore::Entry> entries;
+    entries.reserve(args.size() / 2);
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string_view key = prefKey(args, i);
+        if (!seen.insert(key).second)
+            throw DriverError("the preference key " + quotePreferenceKey(key) + " comes twice in one line");
+        entries.emplace_back(key, args.int32(i + 1));
+    }
+    return entries;
 }
 
 } // namespace
@@ -40,10 +63,20 @@
         // "exists" lets the caller tell a stored number from what getInt gives for a missing key.
         answer.add("value", engine.prefs().getInt(prefKey(args))).add("exists", engine.prefs().hasKey(prefKey(args)));
     });
-    commands.add("prefs set", "prefs set KEY N", [&](const CommandArgs& args, Answer&) {
-        args.expectCount(2);
-        // Both arguments are evaluated before setInt runs, so a bad key or number stores nothing.
-        engine.prefs().setInt(prefKey(args), args.int32(1));
+    commands.add("prefs all", "prefs all", [&](const CommandArgs& args, Answer& answer) {
+        args.expectCount(0);
+        // A list, not an object named by the keys: the answer replaces bad UTF-8, so two keys may
+        // come out as the same text.
+        answer.key("prefs").openList();
+        for (const std::string& key : engine.prefs().keys())
+            answer.openObject().add("key", key).add("value", engine.prefs().getInt(key)).closeObject();
+        answer.closeList();
+    });
+    commands.add("prefs set", "prefs set KEY N [KEY N ...]", [&](const CommandArgs& args, Answer&) {
+        // Every pair is read before setInts runs, so a bad key or number anywhere stores nothing.
+        const std::vector<PreferenceStore::Entry> entries = prefEntries(args);
+        // One change for the whole line: after a crash the file holds all of it or none.
+        engine.prefs().setInts(entries);
     });
     commands.add("prefs del", "prefs del KEY", [&](const CommandArgs& args, Answer&) {
         args.expectCount(1);
